The two scan-path pictures do not show how the axes really move. In the one-way picture the return is a slanted dashed line, as if X and Y moved together, although X returns to the line start before Y steps. In the back-and-forth picture the Y steps look just like the scanned lines and have no arrow. Neither picture marks where the scan ends.

Users choose a scan method from these sketches. Each move between lines should follow one axis, show its direction and look the same in both pictures, clearly distinct from the scanned lines. The scan's end should be marked.

The Setup SCAN page shows these two sketches, each requested at 120 by 60, so that a user can tell the two scan methods apart. They are only useful if the drawn path matches the motion, and at present it does not do so for the one-way return.

In the one-way loop, the comment above the dashed line says that X returns to the line start and that Y steps afterwards. The code below it draws a single segment from `QPointF(x1, y)` to `QPointF(x0, yn)`, where `yn` is the height of the next line. That segment changes X and Y together, so the picture contradicts its own comment. It also has no arrow head, so the reader has to infer its direction.

The back-and-forth loop gets the axis right, because its step runs vertically from `to` to the next line height. It sets the pen to `QPen(stroke, 1.6)` for that step, though, which is the pen of the X lines. The step therefore looks like part of the scanned path, while the one-way picture uses a thin grey dashed pen for its move between lines. Side by side, the two sketches give two different looks to the same kind of move, and the vertical step has no arrow either.

With w = 120 and h = 60, `x0` is 8, `x1` is 110, and `lineY` gives 51, 37, 23 and 9. The first one-way return is now a dashed line from (110, 51) to (8, 37). In the new drawing it becomes two moves: a horizontal one at height 46.1 from x = 110 to x = 8, and then a vertical one at x = 8 from 46.1 up to 37. Each has its own head, so the order of X return and Y step can be read directly.

The height 46.1 needs an explanation, because the real return runs back over the line just scanned. Drawn there, it would lie on top of the solid stroke, and the two would be hard to tell apart. I lift it by 0.35 of the line spacing, which is 4.9 px when the lines are 14 px apart. A full arrow head reaches about 2.8 px to each side of its axis, so the return keeps clear of the scan line's head at this size. A share of the spacing suits other heights better than a fixed offset, which could land on the next line in a low picture.

I do not draw a short connecting piece from the end of the scan line up to the lifted return. It would close a small visual gap at the right edge, but it would also show a Y motion that does not take place, and that is the very mistake I want to remove. The comment in the loop says that the lift is there for readability only.

In the back-and-forth picture, the first step covers the same 14 px between 51 and 37. Today it is a solid coloured line over the full distance. It becomes a grey dashed shaft from 51 to 41 with a head whose tip is at 37. The following line still starts at that point and runs the other way, since `from` and `to` are computed as before.

Both pictures need the same rule for a move, so I put the shaft and the head into one helper, `drawMove`, with two thin wrappers, `drawScanMove` and `drawTravelMove`. The alternative is to repeat the pen, the shortened shaft and the head in each loop. That repetition is how the two step styles could drift apart, and the vertical moves would add yet another way of shortening the shaft. With the wrappers, the grey dashed look is defined once and each loop only says what kind of move it draws.

The present shafts stop 4 px before the tip, by subtracting or adding 4 on the x coordinate. This works only for horizontal moves. `drawMove` shortens a `QLineF` instead, so the direction does not matter. It stops the shaft two thirds of a head before the tip, which is 4 px for a 6 px head. An X line of length 102 thus gets a shaft of 98 and ends at x = 106, the same place as `x1 - 4` today, so the scan lines keep their position and their heads.

The new one-way Y step is only 9.1 px long, and a 6 px head would leave little shaft. I therefore limit a head to half the length of its move. For this step the head is 4.55 px and the shaft ends near height 40, so some dashed line remains in view. Moves of 12 px or more keep the full head, which includes the 14 px steps of the other picture. This means `arrowHead` has to take the head length as a parameter. It also builds a `line` segment that it never uses, and I leave that out while its length handling changes.

Very small pictures need one check. At h = 18 all line heights coincide, so a Y step has length zero, and a head without a direction makes no sense. `drawMove` returns early in that case. At h = 30 the lines are 4 px apart, and the heads on the return overlap the strokes. The sketch is crowded at such a height, but it was never roomy there, and the known callers ask for 60.

The end of the scan is the other difference that a user should see. With four lines, the one-way path finishes at the upper right and the back-and-forth path at the upper left. I mark it with a short bar across the last line, 2 px past the tip, in the colour of the line. For the one-way picture this is a bar at x = 112 from height 5 to 13, and for the other one, with the same margins, a bar at x = 6. A second dot would sit on top of the last arrow head and could be confused with the green start dot, whereas a bar after an arrow is a familiar sign for a stop.

Both loops already test `i + 1 < kLines` before they draw a move to the next line. The last line is exactly the case where this test fails, so the bar fits in an `else` branch and needs no extra index logic. In the back-and-forth loop, `forward` already says on which side of the tip the bar belongs, and the one-way loop can pass `true`. The introductory comment describes what the two sketches share, so it has to mention the stop bar and the meaning of solid and dashed lines.

A test should render both pictures at 120 by 60. In the one-way picture it should find grey along the height of 46 and no dashed line crossing the middle of the space between two lines. In the back-and-forth picture, the shaft of the step at x = 110 should no longer have the colour of the scan lines. It should also find the bar at the upper right in one picture and at the upper left in the other, with the X lines still at 51, 37, 23 and 9. I would sample small areas rather than single pixels, because antialiasing and the dash pattern make exact pixel values fragile.

@@ -1,11 +1,14 @@
 /*
  * Draws the Setup SCAN pictures with QPainter into new pixmaps. The two scan-path sketches share a
- * framed pixel grid, four evenly spaced lines from bottom to top, and a green start dot at the
- * lower left. The button pose is laid out on a 48-unit square and scaled to the requested size.
+ * framed pixel grid, four evenly spaced lines from bottom to top, a green start dot at the lower
+ * left and a stop bar just past the last arrow tip. The X lines are solid and coloured; the moves
+ * between them are grey and dashed, each along one axis. The button pose is laid out on a 48-unit
+ * square and scaled to the requested size.
  * Each function fills its whole pixmap before drawing, so no pixel is left undefined.
  */
 #include "scan/SetupScanPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kLines = 4;
+// Length of a full arrow head in px; a short move gets a smaller one.
+constexpr double kHeadLength = 6;
+// The X return is drawn above the line it runs back over, by this share of the line spacing.
+constexpr double kReturnLift = 0.35;
 
 void drawFrame(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, QColor(252, 252, 246));
@@ -27,14 +34,11 @@
     for (int x = 10; x < w - 6; x += 8) p.drawLine(x, 6, x, h - 7);
 }
 
-// Builds a filled triangle at tip: the segment from tip toward from, cut to 6 px, is turned 28
-// degrees each way, and the two ends join the tip. Callers stop the shaft 4 px before the tip so
-// the head covers its end.
-void arrowHead(QPainter& p, QPointF tip, QPointF from, QColor colour) {
-    QLineF line(from, tip);
-    line.setLength(6);
+// Builds a filled triangle at tip: the segment from tip toward from, cut to length px, is turned
+// 28 degrees each way, and the two ends join the tip.
+void arrowHead(QPainter& p, QPointF tip, QPointF from, double length, QColor colour) {
     QLineF back(tip, from);
-    back.setLength(6);
+    back.setLength(length);
     QLineF l1 = back;
     l1.setAngle(back.angle() + 28);
     QLineF l2 = back;
@@ -46,9 +50,40 @@
     p.drawPolygon(head);
 }
 
+// Draws one move as a shaft with an arrow head at its end. The head takes at most half the move.
+// The shaft stops two thirds of a head before the tip, 4 px for a full head, so the head covers
+// its end.
+void drawMove(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    QLineF shaft(from, to);
+    const double length = shaft.length();
+    // Without a length there is no direction to point the head in.
+    if (length <= 0) return;
+    const double head = qMin(kHeadLength, length / 2);
+    shaft.setLength(length - head * 2 / 3);
+    p.setPen(pen);
+    p.drawLine(shaft);
+    arrowHead(p, to, from, head, pen.color());
+}
+
+// A move along an X line of the scan.
+void drawScanMove(QPainter& p, QPointF from, QPointF to, QColor colour) {
+    drawMove(p, from, to, QPen(colour, 1.6));
+}
+
+// A move between two X lines. It looks the same in both sketches, whatever the line colour.
+void drawTravelMove(QPainter& p, QPointF from, QPointF to) {
+    drawMove(p, from, to, QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+}
+
 // Line i counts up from the bottom: the first sits 9 px above the bottom edge and the last 9 px
 // below the top. For h = 60 the lines are at 51, 37, 23 and 9.
 double lineY(int i, int h) { return h - 9 - i * (h - 18.0) / (kLines - 1); }
+
+// The height at which the X return after line i is drawn, between line i and line i + 1. For
+// h = 60 the returns are at 46.1, 32.1 and 18.1.
+double returnY(int i, int h) {
+    return lineY(i, h) + kReturnLift * (lineY(i + 1, h) - lineY(i, h));
+}
 
 // The origin (0,0): the start corner of every scan, lower left.
 void drawOrigin(QPainter& p, int h) {
@@ -57,6 +92,13 @@
     p.drawEllipse(QPointF(8, lineY(0, h)), 3, 3);
 }
 
+// The end of the scan: a bar across the last line, 2 px past its arrow tip.
+void drawEnd(QPainter& p, QPointF tip, bool forward, QColor colour) {
+    const double x = tip.x() + (forward ? 2 : -2);
+    p.setPen(QPen(colour, 1.6));
+    p.drawLine(QPointF(x, tip.y() - 4), QPointF(x, tip.y() + 4));
+}
+
 }  // namespace
 
 QPixmap scanPathOneWay(int w, int h) {
@@ -64,18 +106,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawFrame(p, w, h);
-    const QColor stroke(20, 70, 200), ret(150, 150, 150);
+    const QColor stroke(20, 70, 200);
     const double x0 = 8, x1 = w - 10;
     for (int i = 0; i < kLines; ++i) {
         const double y = lineY(i, h);
-        p.setPen(QPen(stroke, 1.6));
-        p.drawLine(QPointF(x0, y), QPointF(x1 - 4, y));
-        arrowHead(p, QPointF(x1, y), QPointF(x0, y), stroke);
+        drawScanMove(p, QPointF(x0, y), QPointF(x1, y), stroke);
         if (i + 1 < kLines) {
-            // X returns to the line start, then Y steps.
-            const double yn = lineY(i + 1, h);
-            p.setPen(QPen(ret, 1, Qt::DashLine));
-            p.drawLine(QPointF(x1, y), QPointF(x0, yn));
+            // X returns to the line start, then Y steps. The return really runs back over the same
+            // line; it is drawn a little above it only so that both can be seen.
+            const double yr = returnY(i, h);
+            drawTravelMove(p, QPointF(x1, yr), QPointF(x0, yr));
+            drawTravelMove(p, QPointF(x0, yr), QPointF(x0, lineY(i + 1, h)));
+        } else {
+            drawEnd(p, QPointF(x1, y), true, stroke);
         }
     }
     drawOrigin(p, h);
@@ -95,13 +138,12 @@
         // side.
         const bool forward = i % 2 == 0;
         const QPointF from(forward ? x0 : x1, y), to(forward ? x1 : x0, y);
-        p.setPen(QPen(stroke, 1.6));
-        p.drawLine(from, QPointF(to.x() + (forward ? -4 : 4), y));
-        arrowHead(p, to, from, stroke);
+        drawScanMove(p, from, to, stroke);
         if (i + 1 < kLines) {
             // Y steps at the end of the line; the next line runs the other way.
-            p.setPen(QPen(stroke, 1.6));
-            p.drawLine(to, QPointF(to.x(), lineY(i + 1, h)));
+            drawTravelMove(p, to, QPointF(to.x(), lineY(i + 1, h)));
+        } else {
+            drawEnd(p, to, forward, stroke);
         }
     }
     drawOrigin(p, h);
